The alert sentence tests leave several fields under-checked. The ALF state table compares only parts of each sentence, and it always has revision 1, escalation 0 and category B. The two ALR letters and the two heartbeat fields only change together. Only the first and last sentences of the long ALC list are compared.

A formatter that writes a constant, or derives one field from another, could still pass. Please extend the tests so that these fields vary separately and the ALF table compares whole sentences. Also cover multiple degree signs, checksum padding, midnight times and appending to a filled list. No existing check may get weaker.

These tests promise that a change to a field, its order or its padding fails here. That promise holds only where an expectation covers the field and the inputs move it. I look for places where a wrong formatter could still satisfy the checks, and several of them fall short in one of those two ways.

The ALF state table is the clearest case. For its first row, priority 4 with state V, the present code compares the first 35 characters with "$EIALF,1,1,0,120000.000,B,E,V,WJQ,1" and then searches for ",10264,17,1,0,X*". Nothing after the asterisk is compared. A sentence with wrong checksum digits, or without its CR LF, passes that row.

With the new expectation, the same row compares the whole of "$EIALF,1,1,0,120000.000,B,E,V,WJQ,10264,17,1,0,X" plus its checksum and line end. This contains everything the two old assertions required. The prefix is the same, and the remaining fields follow the identifier directly instead of being found somewhere in the sentence. The check therefore becomes stronger and nothing is lost.

To build these expectations I use WithNmeaChecksum on a body written out in the test. The alternative is a literal checksum for each row, as in the older cases. That suits a handful of fixed sentences, but in a table it hides the one field that the row is about behind two digits that change every time. The drawback is that the expected value then depends on production code, so the checksum function needs literal checks of its own.

That is why I add a small checksum test. "!AB" gives 0x41 ^ 0x42, which is 0x03, so the closed text must be "!AB*03" with CR LF and the returned length must be 8. This pins the zero padding, and "$AB" gives the same value because the first character is not counted. "$AA" must give "*00", and the single character in "$J" gives "*4A", which pins the upper-case hex letter.

The state table also shows which ALF fields never move. Its rows vary priority and state, but the category is always B, and the fields after instance 17 are always 1 and 0, the defaults of Revision and Escalation in TAlarm. A formatter that wrote those three values as constants would satisfy every row. I do not want to multiply the state table by more columns, because its subject is the two letters, so these fields get their own table.

In that new table, the first case has category A, instance 5, revision 12, escalation 4 and sequence 9. Its text is "Seventeen chars!!", which is one character too long for a single sentence. The first body must be "$EIALF,2,1,9,120000.000,A,A,V,WJQ,10264,5,12,4,Seventeen chars!". The second must be "$EIALF,2,2,9,,,,,WJQ,10264,5,12,4,Seventeen chars!!". A split text is useful here because the receiver has to match both sentences, so the sequence, the instance and both counters must appear in each.

The other two cases use the upper ends of the counters, 99 and 9, with a blank instance, and a set of small values with instance 18. I keep to the 17-character text on purpose. The second sentence also has a limit on its text length, and how that limit reacts to wider counter fields is a separate question that should not be mixed into this table.

FormatAlfSentences is documented as appending to its target, yet the state table hands it an empty vector each time. An implementation that cleared the vector first would go unnoticed there. I start with a heartbeat sentence in the list and format two alerts after it, one split and one short. The result must be four sentences in call order, with the heartbeat still first.

For ALR, the existing test goes from A,V to V,A, so both letters change at once. If the second letter were simply the opposite of the first, that test would still pass. I add a table with all four combinations of Active and Acknowledged. The two new ones are A,A for an alert that is acknowledged while still active, and V,V for one that has ended unacknowledged. I run them with fixed texts on and off, since alert 264 should keep its own text in both modes. For the off mode I infer this from alert 259, which gets its own text back there.

The heartbeat has the same weakness. The present pairs are A with 0 and V with 9, so the status letter and the number are never separated. Both letters with every digit from 0 to 9 is only twenty cheap calls, so a nested loop is simpler than choosing clever pairs. The two literal expectations stay, because they also fix the checksum digits.

For ALC, ten entries go out as five sentences, but only indexes 0 and 4 are compared. Repeating a pair in the middle, or numbering sentence 3 wrongly, would pass. The loop now builds each body from the entries themselves, so sentence 2 must carry entries 2 and 3, and so on. I then drop the last entry and expect the fifth sentence to say count 1 with only "WJQ,100508,123456,12". In the present case the count is 2 in both compared sentences, so this is the first check that separates it from a constant 2 in a list of this length.

Two smaller additions cover padding and escaping. The remote alert text has a single degree sign, so a replacement that stops after the first one would pass. I call EscapeDegreeSigns directly with two separated signs, two adjacent ones and a text without any. For times I add FormatTimeHms and the midnight values "000000" and "000000.000", where every component needs its zeros.

I deliberately leave out cases where I would have to guess. The fixed ALR texts of other alert ids, and whether the 16-character limit counts a degree sign before or after escaping, both depend on the implementation and would still have to be checked there. The new expectations rely on the documented layouts and on formats that existing checks already establish. The comment at the top also needs a sentence that says when an expected sentence is closed by WithNmeaChecksum, so that the next person adding a case knows why both styles exist.

@@ -3,7 +3,9 @@
  * directly, without an alert manager. The tests build an alert with fixed fields, change the few
  * that matter, and mostly compare whole sentences including checksum and line end. A change to a
  * field, its order or its padding therefore fails here. The sentence number is passed in by the
- * caller, while the revision and the escalation come from the alert.
+ * caller, while the revision and the escalation come from the alert. Where a table or loop varies
+ * single fields, the expected body is closed by WithNmeaChecksum, so that only the field in
+ * question differs between cases; the NmeaChecksum tests pin that function with literal digits.
  */
 #include "chartprogram/alerts/AlertSentences.h"
 
@@ -49,6 +51,18 @@
     EXPECT_EQ(EmptyAlrSentence(), "$EIALR,,,V,V,*7F\r\n");
 }
 
+// The first character is left out whether it is "$" or "!", and the value always takes two
+// upper-case digits: 'A' ^ 'B' is 0x03, two equal characters cancel to 0x00, and 'J' alone is 0x4A.
+TEST(NmeaChecksum, SkipsFirstCharacterAndPadsToTwoDigits) {
+    EXPECT_EQ(NmeaChecksumOf("$AB"), 0x03);
+    EXPECT_EQ(NmeaChecksumOf("!AB"), 0x03);
+    std::string s = "!AB";
+    EXPECT_EQ(AppendNmeaChecksum(s), 8u);
+    EXPECT_EQ(s, "!AB*03\r\n");
+    EXPECT_EQ(WithNmeaChecksum("$AA"), "$AA*00\r\n");
+    EXPECT_EQ(WithNmeaChecksum("$J"), "$J*4A\r\n");
+}
+
 TEST(AlertSentences, AlrCarriesConditionAcknowledgeAndFixedTexts) {
     TAlarm a = LocalAlert(264, "Lost Sensor Position 2", 3);
     a.RaiseTime = At(9, 5, 7);
@@ -58,6 +72,21 @@
     a.Active = 0;
     a.Acknowledged = 1;
     EXPECT_EQ(FormatAlrSentence(a, true), "$EIALR,090507,264,V,A,Lost Sensor Position 2*6A\r\n");
+    // Neither letter follows from the other, so all four combinations occur. Alert 264 keeps its
+    // own text with and without fixed texts.
+    struct Case {
+        bool active, acknowledged;
+        const char* letters;   // condition letter and acknowledge letter
+    };
+    const Case cases[] = {{true, false, "A,V"}, {true, true, "A,A"}, {false, true, "V,A"}, {false, false, "V,V"}};
+    for (const Case& c : cases) {
+        a.Active = c.active;
+        a.Acknowledged = c.acknowledged;
+        const std::string expected =
+            WithNmeaChecksum(std::string("$EIALR,090507,264,") + c.letters + ",Lost Sensor Position 2");
+        EXPECT_EQ(FormatAlrSentence(a, true), expected) << c.letters;
+        EXPECT_EQ(FormatAlrSentence(a, false), expected) << c.letters;
+    }
 
     TAlarm cpa = LocalAlert(259, "Ship CPA", 3);
     // Display numbers are padded to three digits, so 7 becomes 007. With true as second argument
@@ -81,6 +110,13 @@
     EXPECT_EQ(alf[0], "$EIALF,1,1,0,120000.000,B,W,V,WJQ,10001,,1,0,Hdg 5^B0 off*45\r\n");
 }
 
+// Every sign is replaced, also when two stand side by side, and other characters stay as they are.
+TEST(AlertSentences, EscapeDegreeSignsReplacesEverySign) {
+    EXPECT_EQ(EscapeDegreeSigns("Hdg 5 off"), "Hdg 5 off");
+    EXPECT_EQ(EscapeDegreeSigns("5\xB0 to 10\xB0"), "5^B0 to 10^B0");
+    EXPECT_EQ(EscapeDegreeSigns("\xB0\xB0"), "^B0^B0");
+}
+
 // The length is measured after trimming, so 16 characters between blanks still fit one sentence.
 // With 17 the first sentence holds the first 16 characters and the second starts the text again
 // from the beginning.
@@ -132,11 +168,59 @@
         std::vector<std::string> out;
         FormatAlfSentences(a, out, 0);
         ASSERT_EQ(out.size(), 1u);
-        // The 35 characters run up to the first digit of the identifier. The rest is checked
-        // separately for instance 17, a field that is blank when the instance is 0.
-        EXPECT_EQ(out[0].substr(0, 35), std::string("$EIALF,1,1,0,120000.000,B,") + c.fields + ",WJQ,1") << c.fields;
-        EXPECT_NE(out[0].find(",10264,17,1,0,X*"), std::string::npos) << out[0];
-    }
+        // Instance 17 fills the field after the identifier, which is blank when the instance is 0.
+        EXPECT_EQ(out[0], WithNmeaChecksum(std::string("$EIALF,1,1,0,120000.000,B,") + c.fields +
+                                           ",WJQ,10264,17,1,0,X"))
+            << c.fields;
+    }
+}
+
+// The text is one character too long for a single sentence. Both sentences repeat the sequence, the
+// instance, the revision and the escalation, while the category stands only in the first.
+TEST(AlertSentences, AlfCarriesCategoryAndCountersOfTheAlert) {
+    struct Case {
+        char category;
+        int instance, revision, escalation, sequence;
+        std::string first, second;   // without checksum
+    };
+    const Case cases[] = {
+        {'A', 5, 12, 4, 9,
+         "$EIALF,2,1,9,120000.000,A,A,V,WJQ,10264,5,12,4,Seventeen chars!",
+         "$EIALF,2,2,9,,,,,WJQ,10264,5,12,4,Seventeen chars!!"},
+        {'B', 0, 99, 9, 0,
+         "$EIALF,2,1,0,120000.000,B,A,V,WJQ,10264,,99,9,Seventeen chars!",
+         "$EIALF,2,2,0,,,,,WJQ,10264,,99,9,Seventeen chars!!"},
+        {'B', 18, 2, 1, 5,
+         "$EIALF,2,1,5,120000.000,B,A,V,WJQ,10264,18,2,1,Seventeen chars!",
+         "$EIALF,2,2,5,,,,,WJQ,10264,18,2,1,Seventeen chars!!"},
+    };
+    for (const Case& c : cases) {
+        TAlarm a = LocalAlert(264, "Seventeen chars!!", 3, c.category);
+        a.Instance = c.instance;
+        a.Revision = c.revision;
+        a.Escalation = c.escalation;
+        std::vector<std::string> out;
+        FormatAlfSentences(a, out, c.sequence);
+        ASSERT_EQ(out.size(), 2u) << c.first;
+        EXPECT_EQ(out[0], WithNmeaChecksum(c.first));
+        EXPECT_EQ(out[1], WithNmeaChecksum(c.second));
+    }
+}
+
+// Sentences that the list already holds stay in front, and those of each alert follow in call order.
+TEST(AlertSentences, AlfAppendsToTheTarget) {
+    const std::string heartbeat = FormatHbtSentence('A', 0);
+    std::vector<std::string> out;
+    out.push_back(heartbeat);
+    TAlarm split = LocalAlert(264, "Seventeen chars!!", 3);
+    TAlarm single = LocalAlert(558, "X", 2);
+    FormatAlfSentences(split, out, 1);
+    FormatAlfSentences(single, out, 2);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], heartbeat);
+    EXPECT_EQ(out[1], WithNmeaChecksum("$EIALF,2,1,1,120000.000,B,A,V,WJQ,10264,,1,0,Seventeen chars!"));
+    EXPECT_EQ(out[2], WithNmeaChecksum("$EIALF,2,2,1,,,,,WJQ,10264,,1,0,Seventeen chars!!"));
+    EXPECT_EQ(out[3], WithNmeaChecksum("$EIALF,1,1,2,120000.000,B,W,V,WJQ,10558,,1,0,X"));
 }
 
 TEST(AlertSentences, AlcPacksEntriesBelowEightyCharacters) {
@@ -151,6 +235,17 @@
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0], "$EIALC,05,01,42,2,WJQ,100500,123456,12,WJQ,100501,123456,12*73\r\n");
     EXPECT_EQ(out[4], "$EIALC,05,05,42,2,WJQ,100508,123456,12,WJQ,100509,123456,12*77\r\n");
+    // The sentences in between carry the list on in order, without a gap or a repeated entry.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string body = "$EIALC,05,0" + std::to_string(i + 1) + ",42,2," + entries[2 * i] + "," +
+                                 entries[2 * i + 1];
+        EXPECT_EQ(out[i], WithNmeaChecksum(body)) << i;
+    }
+    // With nine entries the last sentence holds one, and its count says so.
+    entries.pop_back();
+    auto odd = FormatAlcSentences(entries, 43);
+    ASSERT_EQ(odd.size(), 5u);
+    EXPECT_EQ(odd[4], WithNmeaChecksum("$EIALC,05,05,43,1,WJQ,100508,123456,12"));
     // Shorter entries fit three to a sentence.
     auto shorter = FormatAlcSentences({"WJQ,10264,,1", "WJQ,10558,,1", "WJQ,10559,,1", "WJQ,10284,,1"}, 0);
     ASSERT_EQ(shorter.size(), 1u);
@@ -167,7 +262,18 @@
 TEST(AlertSentences, HeartbeatLayout) {
     EXPECT_EQ(FormatHbtSentence('A', 0), "$EIHBT,28.0,A,0*1B\r\n");
     EXPECT_EQ(FormatHbtSentence('V', 9), "$EIHBT,28.0,V,9*05\r\n");
+    // The status letter and the number vary separately.
+    for (char status : {'A', 'V'}) {
+        for (int sequence = 0; sequence <= 9; ++sequence) {
+            const std::string body = std::string("$EIHBT,28.0,") + status + "," + std::to_string(sequence);
+            EXPECT_EQ(FormatHbtSentence(status, sequence), WithNmeaChecksum(body));
+        }
+    }
     EXPECT_EQ(FormatTimeHmsMs(At(23, 59, 58, 7)), "235958.007");
+    // At midnight every part consists of padding.
+    EXPECT_EQ(FormatTimeHmsMs(At(0, 0, 0)), "000000.000");
+    EXPECT_EQ(FormatTimeHms(At(0, 0, 0)), "000000");
+    EXPECT_EQ(FormatTimeHms(At(9, 5, 7)), "090507");
 }
 
 }  // namespace
